The answers in a state file are fixed texts apart from the files URL placeholder. An entry that serves many logins, such as the unknown subscriber, therefore cannot name the login that asked or echo the version the client reported. Trying that out means writing one entry per login or per version.

Let the texts of a composed answer refer to a member of the request as {{NAME}}, for example {{u}} or {{v_sw}}. The reply must stay valid JSON whatever bytes the value holds. A name the request lacks stays as written, and raw and fault bodies keep their present treatment.

PlanCheckAnswer uses the request for two things: MemberValue(request.members, "u") picks the subscriber, and request.method picks the section. After that, the one thing that varies in the body is the files URL, which ReplaceFilesUrl puts in at the end. An answer text therefore has no way to refer to the login or to any other value that the client sent. This matters most for an entry shared by many logins, because the same words go to each of them.

The members are already at hand, since CheckRequest carries them as name and value pairs. The natural spelling is the one that state files already use for the files URL, a name in double braces. So {{u}} gives the login, and {{v_sw}} gives the reported version when the request has that member. I look names up in request.members instead of keeping a list of permitted ones, so the feature follows whatever members the method has.

The hard part is the value. The client inserts its values unescaped, and they may hold any byte, including quotes and backslashes. A composed body is JSON text, so pasting such a value in as it stands could end the string early and break the document. JsonStringContent therefore lets the JSON library write the value as a string and strips the surrounding quotes. It also passes the replace error handler, because the default dump() throws on bytes that are not UTF-8, and an odd login must not turn into an exception while a reply is being planned. Such bytes become U+FFFD.

I considered reusing ReplaceFilesUrl once per member, since it already does a find and replace. That would go over the text again for each member, so a login that contains {{v_sw}} would have that part expanded in the next round. FillRequestMembers instead walks the text once and copies into a new string. An inserted value is never searched again, and the result does not depend on the order of the members.

The order relative to the files URL matters for the same reason. ReplaceFilesUrl stays first and the members follow. If the order were reversed, a client that sends {{files}} as its login would see the server's base URL in the reply instead of its own text. With the files URL done first, {{files}} in an answer text also keeps its meaning, whatever the members are called.

I restrict this to composed answers. A raw body is the state file's own text and may be broken JSON on purpose, and an HTTP error body goes out as HTML, where JSON escaping would be the wrong kind. Plan.action already makes the distinction: the branch that calls ComposeReply sets "answer", and faults that replace the body or suppress the reply set another action. Timing faults leave the action alone, so a delayed or trickled answer still gets its members. For a drop or a reset the body is not sent, so it makes no difference that the placeholders stay in it. I note at the assignment that the later condition relies on this value.

Take an unknown subscriber entry whose msg is "Login {{u}}" and a status request with u equal to abc. Under the present lines the body contains "msg":"Login {{u}}" literally, because ReplaceFilesUrl looks for {{files}} alone. With the new step it contains "msg":"Login abc". If u is a"b instead, the body contains "msg":"Login a\"b", which parses back to the login that was sent.

A few smaller cases need a decision. A name that is not among the members stays as it is, braces included, so a typing mistake shows up in the reply instead of vanishing. A member that is present but empty is replaced by nothing, which is why I search the pairs myself: MemberValue returns an empty string for an absent member too. After an unknown name the search moves on by one character, so {{{u}} yields a brace followed by the login. An opening pair with no closing pair after it ends the search, and the rest is copied unchanged.

There is one compatibility point. A composed answer that today holds the literal text {{u}}, or another member's name in double braces, will now be expanded. I accept that, because such text has little use otherwise. Answers without double braces come out as before. ComposeReply keeps its signature, so its direct callers are unaffected, and a caller that uses it without PlanCheckAnswer still gets the placeholders unexpanded. The format description in docs/devserver.md probably deserves a sentence about this afterwards.

Tests should pin down the plain case through the unknown subscriber, and a login with a quote and a backslash whose reply is parsed and compared. A login with an invalid UTF-8 byte should produce a parseable reply. I also want a login of {{files}} that comes back literally, an unknown name that stays, and a raw body containing {{u}} that goes out untouched. A fault with only delayMs set should still give an expanded answer.

@@ -4,9 +4,12 @@
  * subscriber and then to a built-in one. The reply body is that entry's raw text for the method,
  * or JSON composed from its sections. Any fault set up for the method is then laid over the plan
  * as delays, stalls, trickling, cuts, redirects, HTTP errors, drops or resets. The files URL
- * placeholder is substituted last, and PlanBadRequest covers bodies that could not be decoded.
+ * placeholder is substituted after that, and in a composed answer {{NAME}} then becomes the value
+ * of the request member NAME. PlanBadRequest covers bodies that could not be decoded.
  */
 #include "answers.h"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -15,6 +18,9 @@
 constexpr const char* kHtmlType = "text/html";
 constexpr const char* kTextType = "text/plain";
 constexpr int kBadRequest = 400;
+// Around the name of a request member in the texts of a composed answer, as in {{u}}.
+constexpr const char* kMemberOpen = "{{";
+constexpr const char* kMemberClose = "}}";
 
 // The section a method gets when the subscriber has no entry for it: only result "1".
 Json NothingOffered()
@@ -64,6 +70,46 @@
     if (all != state.misbehave.end())
         return &all->second;
     return nullptr;
+}
+
+// A member value as it must stand inside a JSON string. The client inserts its values unescaped
+// and they may hold any byte, so quotes, backslashes and control characters are escaped here, and
+// bytes that are not UTF-8 become U+FFFD instead of making dump() throw.
+std::string JsonStringContent(const std::string& value)
+{
+    const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Replaces {{NAME}} in a JSON text by the request member NAME; a name the request does not have
+// stays as written. The text is walked once, so an inserted value is not searched again.
+std::string FillRequestMembers(const std::string& text, const std::vector<Member>& members)
+{
+    const std::string open = kMemberOpen;
+    const std::string close = kMemberClose;
+    std::string filled;
+    std::size_t copied = 0; // text before this position is already in filled
+    std::size_t start = text.find(open);
+    while (start != std::string::npos) {
+        const std::size_t nameStart = start + open.size();
+        const std::size_t nameEnd = text.find(close, nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        auto member = std::find_if(members.begin(), members.end(),
+            [&name](const Member& candidate) { return candidate.first == name; });
+        if (member == members.end()) {
+            // One character on, not two, so that {{{u}} still finds the {{u}} in it.
+            start = text.find(open, start + 1);
+            continue;
+        }
+        filled.append(text, copied, start - copied);
+        filled += JsonStringContent(member->second);
+        copied = nameEnd + close.size();
+        start = text.find(open, copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // Codes not listed get "Error", so HtmlErrorPage(418) titles its page "418 Error".
@@ -178,6 +224,8 @@
         plan.action = "raw";
         plan.body = raw->second;
     } else {
+        // Stays "answer" unless a fault replaces the body or suppresses the reply; the request
+        // members are filled in below on that condition.
         plan.action = "answer";
         plan.body = ComposeReply(request.method, subscriber);
     }
@@ -225,6 +273,10 @@
     // Substitution runs after every branch, so composed, raw, fault and error bodies all get the
     // files URL.
     plan.body = ReplaceFilesUrl(std::move(plan.body), filesUrl);
+    // The members go in second, so a value that holds the files URL placeholder is not expanded.
+    // Raw and fault bodies take none: they need not be JSON, which the escaping is made for.
+    if (plan.action == "answer")
+        plan.body = FillRequestMembers(plan.body, request.members);
     return plan;
 }
 
